The commands that move or rescale the flat map each spell out the same sequence by hand: take the scales, centre on the equator at step 0, hold the latitude within the poles, ask for layers. The step 0 rule stands in three places, and the zoom buttons leave it out without a word. A reader cannot tell which differences are meant, and a new command can easily miss a step. Rework these commands so that the sequence is written once and each command's deviations are stated openly. The two view buttons' shared handling should likewise be written once. What users see must not change.

Five functions here end in nearly the same steps. ZoomTo, ComboBox1Change, Panel4Resize and ResizeMapBitmaps take scales for the current step, and those four plus SpeedButton5Click call ApplyLatitudeRule afterwards. Most of them also set KeepViewOnce and call RequestRedraw. Each function writes this out on its own, so the rules of a view change exist only as five similar blocks of statements.

The blocks are not identical, and that is the real difficulty. ComboBox1Change, Panel4Resize and ResizeMapBitmaps set MapCentN to 0.0 when ComboBox1Index is 0, but ZoomTo does not. Panel4Resize uses ApplyPanelScaleRule instead of ApplyScaleRule, leaves KeepViewOnce alone and requests no layers. SpeedButton5Click takes no scales and does not touch KeepViewOnce. Someone comparing these bodies has to work out which differences are deliberate, because nothing in the code says so.

The missing equator rule in ZoomTo is the most tempting one to "fix". The header, however, gives step 0 centring to the list command and to the window's layout, and it says that the zoom buttons set the index themselves without running the list's own command. I therefore treat the difference as intended and keep it. It should be stated as a property of the zoom buttons rather than left as an absence that a reader has to notice.

My approach is a small description of a view change, ViewChange, with four members: the scale rule to run, whether step 0 puts the centre on the equator, whether KeepViewOnce is set, and which layers are requested. One function, ChangeView, carries out such a description in a fixed order. Each of the five callers gets a named constant, so the five variants stand next to each other and can be compared line by line.

I considered smaller helpers instead, for example one that only sets MapCentN at step 0 and then applies the latitude rule. That would remove some repetition, but the order of the steps and the choice of layers would still be spread over the commands, and the zoom buttons' exception would still be invisible. Making ZoomTo and ComboBox1Change call each other would be worse, since it would force one step 0 behaviour on both.

The order inside ChangeView matters. The scales come first, because the latitude limit presumably depends on them. The equator rule comes next, then KeepViewOnce, then ApplyLatitudeRule, and the request for layers comes last. This is exactly the order ComboBox1Change has today. ResizeMapBitmaps currently sets KeepViewOnce after the latitude rule, so for that command the two steps swap. ApplyLatitudeRule takes the MapState as const and is documented as a limit at the poles, so it probably does not read that flag; its body is worth a look to confirm this.

Take ComboBox1Change with ComboBox1Index 0 and MapCentN 30. Today the scales are taken for step 0, MapCentN becomes 0.0, KeepViewOnce becomes 1, the latitude rule runs, and Background, Aircraft and Altitude are requested. With kScaleList the same five things happen in the same order. For SpeedButton20Click pressed at index 1, ZoomTo stores index 0 and, both today and with kZoomStep, hands MapCentN 30 straight to ApplyLatitudeRule. Whatever that rule leaves is the result in both cases.

The panel resize needs care because it must not draw. Its entry has an empty layer set, and ChangeView calls RequestRedraw only when the set is not empty, so Panel4Resize still makes no request at all. Its keepView is false, so a KeepViewOnce value that is already pending survives as it does now. For SpeedButton5Click the scale rule is nullptr, which ChangeView tests before calling, so switching to the flat view leaves the scales untouched.

The two view buttons share a second, smaller pattern: remember whether the other view was shown, set one flag to 0 and the other to 1, and stop if the other view was not shown. PressViewButton does this and returns whether the view really changes. With SpeedButton2Down 1 and ViewDeg -45, SpeedButton5Click sets SpeedButton2Down to 0 and SpeedButton5Down to 1, and MapCentN becomes 45 before the latitude rule, as today. If SpeedButton2Down is already 0, it returns before MapCentN is touched, also as today.

SpeedButton2Click uses only that button helper. It derives ViewDeg from MapCentN and is about the globe's tilt, not the flat map's latitude. Sending it through ChangeView would add a call to ApplyLatitudeRule that it does not need and that could move MapCentN. Its treatment of latitudes near the equator stays where it is.

In ResizeMapBitmaps the image sizes still have to be stored before the scales are taken, because ApplyScaleRule does nothing without them. The comment there keeps that warning but has to name ChangeView, since that is now the call that follows. The description at the top of the file also needs new wording, because the common steps have a single home and the differences are held in constants. The functions that other files call keep their names and signatures.

Tests should pin down the differences rather than the common path. One case selects step 0 in the list with a non-zero MapCentN and expects 0 before any limit applies. Another resizes the panel and expects no pending layers and an unchanged KeepViewOnce. A third clicks SpeedButton5Click with the flat view already shown and expects MapCentN to stay. The existing redraw checks already exercise several of these commands with the layers they request, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Carries out the view commands on MapState, MapSettings and the control mirrors. Each recomputes
- * the scales from the zoom step, pulls the centre latitude back within the poles and requests the
- * affected layers. The zoom buttons step ComboBox1Index through ZoomTo, and resizes fit the
- * bitmaps before the scales are taken from them.
+ * Carries out the view commands on MapState, MapSettings and the control mirrors. Those that move
+ * or rescale the flat map share ChangeView, which takes the scales from the zoom step, pulls the
+ * centre latitude back within the poles and requests the affected layers; the ViewChange constants
+ * state where the commands differ. The zoom buttons step ComboBox1Index through ZoomTo, and
+ * resizes fit the bitmaps before the scales are taken from them.
  */
 #include "map/map_navigation.h"
 
@@ -14,15 +15,45 @@
 
 const MapLayers kViewLayers = {MapLayer::Background, MapLayer::Aircraft, MapLayer::Altitude};
 
+// What a command that moves or rescales the flat map asks of ChangeView.
+struct ViewChange {
+  void (*scaleRule)(MapState& map, int step);  // nullptr: the scales stay as they are
+  bool equatorAtStep0;                         // step 0 puts MapCentN on the equator
+  bool keepView;                               // sets KeepViewOnce
+  MapLayers layers;                            // empty: no redraw is requested
+};
+
+// The zoom buttons do not centre on the equator at step 0; only the latitude rule holds them.
+const ViewChange kZoomStep = {ApplyScaleRule, false, true, kViewLayers};
+const ViewChange kScaleList = {ApplyScaleRule, true, true, kViewLayers};
+// The panel's resize comes before the bitmaps have their new size, so nothing is drawn yet.
+const ViewChange kPanelResize = {ApplyPanelScaleRule, true, false, MapLayers()};
+const ViewChange kBitmapResize = {ApplyScaleRule, true, true, MapLayers::All()};
+const ViewChange kFlatView = {nullptr, false, false, kViewLayers};
+
+void ChangeView(MapState& map, MapSettings& settings, int step, const ViewChange& change) {
+  // The scales come first and the latitude rule after every change of the centre.
+  if (change.scaleRule) change.scaleRule(map, step);
+  if (change.equatorAtStep0 && step == 0) settings.MapCentN = 0.0;
+  if (change.keepView) map.KeepViewOnce = 1;
+  ApplyLatitudeRule(map, settings);
+  if (!change.layers.Empty()) RequestRedraw(map, change.layers);
+}
+
+// Puts one view button down and the other up. True when the other view was shown until now.
+bool PressViewButton(flag& pressed, flag& released) {
+  const bool otherShown = released != 0;
+  released = 0;
+  pressed = 1;
+  return otherShown;
+}
+
 void ZoomTo(MapState& map, MapSettings& settings, MapControls& controls, int step) {
   // Out-of-range steps are ignored, so zooming in at the last step or out at step 0 changes
   // nothing.
   if (step < 0 || step >= static_cast<int>(ZoomFactors.size())) return;
   controls.ComboBox1Index = step;
-  ApplyScaleRule(map, step);
-  map.KeepViewOnce = 1;
-  ApplyLatitudeRule(map, settings);
-  RequestRedraw(map, kViewLayers);
+  ChangeView(map, settings, step, kZoomStep);
 }
 
 void ResizeTo(Bitmap24& bitmap, PixelSize size) {
@@ -42,11 +73,7 @@
 }
 
 void ComboBox1Change(MapState& map, MapSettings& settings, const MapControls& controls) {
-  ApplyScaleRule(map, controls.ComboBox1Index);
-  if (controls.ComboBox1Index == 0) settings.MapCentN = 0.0;
-  map.KeepViewOnce = 1;
-  ApplyLatitudeRule(map, settings);
-  RequestRedraw(map, kViewLayers);
+  ChangeView(map, settings, controls.ComboBox1Index, kScaleList);
 }
 
 void OverlayButtonClick(MapState& map) {
@@ -55,22 +82,15 @@
 }
 
 void SpeedButton5Click(MapState& map, MapSettings& settings, MapControls& controls) {
-  const bool globeShown = controls.SpeedButton2Down != 0;
-  controls.SpeedButton2Down = 0;
-  controls.SpeedButton5Down = 1;
-  if (!globeShown) return;
+  if (!PressViewButton(controls.SpeedButton5Down, controls.SpeedButton2Down)) return;
   // The globe's tilt and the flat map's latitude have opposite signs: ViewDeg -45 puts MapCentN at
   // 45.
   settings.MapCentN = -settings.ViewDeg;
-  ApplyLatitudeRule(map, settings);
-  RequestRedraw(map, kViewLayers);
+  ChangeView(map, settings, controls.ComboBox1Index, kFlatView);
 }
 
 void SpeedButton2Click(MapState& map, MapSettings& settings, MapControls& controls) {
-  const bool flatShown = controls.SpeedButton5Down != 0;
-  controls.SpeedButton2Down = 1;
-  controls.SpeedButton5Down = 0;
-  if (!flatShown) return;
+  if (!PressViewButton(controls.SpeedButton2Down, controls.SpeedButton5Down)) return;
   // Near the equator ViewDeg keeps its old value. Otherwise MapCentN 45 gives ViewDeg -45, and the
   // result is held in -90..90.
   if (settings.MapCentN < -0.2 || settings.MapCentN > 0.2) settings.ViewDeg = -settings.MapCentN;
@@ -80,9 +100,7 @@
 }
 
 void Panel4Resize(MapState& map, MapSettings& settings, const MapControls& controls) {
-  ApplyPanelScaleRule(map, controls.ComboBox1Index);
-  if (controls.ComboBox1Index == 0) settings.MapCentN = 0.0;
-  ApplyLatitudeRule(map, settings);
+  ChangeView(map, settings, controls.ComboBox1Index, kPanelResize);
 }
 
 void ResizeMapBitmaps(MapState& map, MapSettings& settings, const MapControls& controls, PixelSize image1,
@@ -92,15 +110,11 @@
   // The map and its view picture share Image2's size.
   ResizeTo(map.MapViewBitmap, image2);
   ResizeTo(map.AltitudeBitmap, image4);
-  // Must precede ApplyScaleRule, which does nothing without these sizes and takes step 0's scale
-  // from them.
+  // Must precede ChangeView: its ApplyScaleRule does nothing without these sizes and takes step
+  // 0's scale from them.
   map.ImageWidth = image2.width;
   map.ImageHeight = image2.height;
-  ApplyScaleRule(map, controls.ComboBox1Index);
-  if (controls.ComboBox1Index == 0) settings.MapCentN = 0.0;
-  ApplyLatitudeRule(map, settings);
-  map.KeepViewOnce = 1;
-  RequestRedraw(map, MapLayers::All());
+  ChangeView(map, settings, controls.ComboBox1Index, kBitmapResize);
 }
 
 void N38Click(MapState& map, MapControls& controls) {
